When the texture cache has grown past the number of slots the shaders can index, a free slot beyond that limit can keep tile copies from getting lower free slots that are still usable. Those tiles then sample the wrong texture. Tile copies should get any usable free slot.

`assignTileTextures` gives a tile copy a slot from the back of `freeTextureIndices`, but only if that last entry is below `kMaxTextureSlots`. If it is not, the entry stays where it is and the code tries to append at `textureCount`. The snapshot sets `textureCount` to the size of the cache's texture array, and a free index is a position in that array. An index at or past the limit therefore means that `textureCount` is past the limit too, so the append is refused as well. The unusable entry is still at the back for the next tile, and every usable entry before it stays out of reach for the rest of the snapshot.

As an example, suppose the limit were 8, with `freeTextureIndices` holding 3 and then 9, and `textureCount` at 10. Today 9 fails the comparison with 8, 10 fails it too, and `slot` keeps its initial value of 8, which means the tile gets no slot. With the change, 9 is discarded and the tile takes slot 3. If the list holds 9 and then 3, the first tile gets slot 3 both today and afterwards. A second tile finds no slot in either case, which is correct because no usable one is left.

I discard the unusable entries at the point where a slot is chosen. No tile can ever use them, so dropping them loses nothing, and each one is dropped at most once per snapshot. Searching past them without removing them would repeat the same scan for each tile copy. Filtering in `copyTextureCacheState` would also work, but it would go through the whole list while the cache's map lock is held, even when no tile needs a slot. The list is the renderer's own copy, so the cache still counts the discarded slots as free. The comment at the snapshot should mention the discarding, since it describes what happens to that copy.

If the list is empty, or empties because all its entries are past the limit, the append branch runs under the same condition as before. When the back entry is usable, the same slot is taken in the same order. A test should put an index at or past `kMaxTextureSlots` behind a usable one, with `textureCount` above the limit, and check that the tile's `textureIndex` is the usable one. A second case with only unusable entries should check that the tile's record is left as it was.

@@ -182,8 +182,8 @@
     // length: missing entries become no replacement and version 0, and surplus ones are cut off.
     replacementTextures.resize(map.textures.size(), nullptr);
     textureVersions.resize(map.textures.size(), 0);
-    // assignTileTextures takes slots from the back of this list. It changes only this copy, so the
-    // cache's own list still counts them as free.
+    // assignTileTextures takes slots from the back of this list and discards those that the shaders
+    // cannot index. It changes only this copy, so the cache's own list still counts them as free.
     freeTextureIndices.assign(map.freeIndices.begin(), map.freeIndices.end());
     textureCount = static_cast<std::uint32_t>(map.textures.size());
     textureMapVersion = map.globalVersion;
@@ -363,10 +363,16 @@
       // The shaders index at most kMaxTextureSlots textures: a copy past
       // them keeps its record, as a missing copy does.
       std::uint32_t slot = kMaxTextureSlots;
-      // Holes in the cache's slot array are used first. Otherwise the copy is appended at
-      // textureCount, which then grows past the size of the map and is what updateDescriptorSets
-      // takes as the number of slots in use. Two tiles that sample the same copy take two slots.
-      if (!freeTextureIndices.empty() && freeTextureIndices.back() < kMaxTextureSlots) {
+      // The cache's slot array can be longer than the shaders' limit, and then some of its holes
+      // lie past that limit. No tile can use those, so they are discarded here; left at the back,
+      // one of them would hide the usable holes that come before it in the list.
+      while (!freeTextureIndices.empty() && freeTextureIndices.back() >= kMaxTextureSlots) {
+        freeTextureIndices.pop_back();
+      }
+      // The usable holes are filled first. Otherwise the copy is appended at textureCount, which
+      // then grows past the size of the map and is what updateDescriptorSets takes as the number
+      // of slots in use. Two tiles that sample the same copy take two slots.
+      if (!freeTextureIndices.empty()) {
         slot = freeTextureIndices.back();
         freeTextureIndices.pop_back();
       } else if (textureCount < kMaxTextureSlots) {
